The lobby screen lets its layout leave out optional elements, and `Show` already does the null test for game objects. Texts have no such shared rule: the player list, the found-match panel and the invitation panel each repeat the null test for every label. The unlock offer and the unlock confirmation also carry the same steps for finding, setting and revealing the unlock picture, differing only in the image name. Please state each of these rules once, so that a later change to one cannot miss a place. What the player sees must stay the same.

The file already has a convention for optional elements: `Show` takes a pointer that may be null and skips it, so its callers need no test. That convention stops at `GameObject`. Wherever a label is written, the handler tests the `UIText` pointer itself. `HandleListRefresh` does it for "text-name" and "text-level", `HandleFoundMatch` for `m_OpponentName` and `m_OpponentLevel`, and `HandleInvited` for `m_InvitingName`. That makes five copies of one rule, and the tests partly hide the data that each handler puts on the screen.

The second repetition is larger. `Btn_ShowInviteFriend` and `HandleUnlockFriendlyOnlineGame` each open a message box, look up an `Image` under it, give it `UISystem::Graphic(kUnlockPicture)` and activate its object. The only difference in those inner steps is the name, "MessageImageFade_2" in the offer and "MessageImage_Reward" in the confirmation. The two boxes show the same unlock, so a change to how the picture is revealed has to be made in both, and nothing in the code ties them together.

I put two small functions next to `Show` in the unnamed namespace. `SetText` writes a string to a `UIText` that may be null, and `ShowUnlockPicture` takes the box's object and the image name. They need nothing from `ConnectLobbyUI` itself, so private members would only force a change to the class declaration for no benefit. `SetText` has the same name as the method it calls, but neither `ConnectLobbyUI` nor its `Component` base declares a member of that name, so an unqualified call inside a handler finds the free function.

I considered one function that also opens the box. The offer uses `ShowMessage_B` and the confirmation uses `ShowMessage`, and these return different types. The offer also needs its box afterwards to set `f_Clicked_WatchVideoToUnlock`. Folding the opening in would take a template or extra parameters to save very little, so each caller keeps its own opening call and its own test of `box`. The shared function takes a `GameObject&`, because by then the box is known to exist, and `gameObject()` gives that reference for both types.

I leave `m_OpponentImage` as it is. Its condition joins the null test with a test for an empty sprite name, and the second part is a real rule: without a name, the picture already on the panel stays. It is also a single occurrence, so there is no duplication to remove there.

The results match for present and absent elements. Suppose `HandleInvited` gets a message whose `data` is "Guest57". With `m_InvitingName` assigned, the label reads "Guest57" under both the present and the new lines. With it null, both skip the text and still go on to show `m_InvitedPanel`. In `HandleFoundMatch`, an `m_PlayerLevel` of 7 gives the label "7" either way. The one internal difference is that `std::to_string` now runs even when the level label is null, and the resulting string is then discarded. That costs almost nothing and has no side effect.

The picture follows the same pattern. If the offer box has an image named "MessageImageFade_2", it gets the unlock sprite and becomes active, as it does today. If the box lacks that image, `FindImage` returns null, the function does nothing, and the callback is still assigned because that line stays in the caller. If the box itself is missing, neither the picture nor the callback is touched. The comment above the offer says that the box and the picture are both tested there. That becomes inaccurate once the picture test moves, so I reword it.

No caller has to change, since the handlers keep their signatures and the new functions are local to this file. A test should pin down the optional cases: a listed player whose button has no "text-level" still gets its name, and an invitation with `m_InvitingName` null still opens `m_InvitedPanel`. For the unlock, it should check that the named image in each of the two boxes is active and carries the unlock sprite, because a mixed-up image name would otherwise fail silently.

@@ -50,6 +50,18 @@
 // their own.
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+// The same for a text: a label that the layout leaves out is skipped.
+void SetText(UIText* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+// Puts the unlock picture on the image of that name inside a message box and reveals it. A box
+// without such an image is left as it is.
+void ShowUnlockPicture(GameObject& box, const char* imageName) {
+    if (Image* picture = UISystem::FindImage(&box, imageName)) {
+        picture->SetSprite(UISystem::Graphic(kUnlockPicture));
+        picture->gameObject().SetActive(true);
+    }
 }
 void Sound(const char* name) { SoundGallery::PlaySound(name); }
 // Returns a reference, so the fallback is a static string that stays valid after the call. With
@@ -181,12 +193,9 @@
         return;
     }
     // While the friendly game is locked, the button offers the unlock instead of the friend panel.
-    // The box may be missing or may lack the picture, so each is tested before use.
+    // The box may be missing, so it is tested before use.
     if (auto* box = UISystem::ShowMessage_B("UIMessage_B", 0, Str(str_MessageUI, 0), {})) {
-        if (Image* picture = UISystem::FindImage(&box->gameObject(), "MessageImageFade_2")) {
-            picture->SetSprite(UISystem::Graphic(kUnlockPicture));
-            picture->gameObject().SetActive(true);
-        }
+        ShowUnlockPicture(box->gameObject(), "MessageImageFade_2");
         // The callback goes through m_Main instead of capturing this, since the box can still be
         // open after the lobby screen has gone; in that case it just returns true.
         box->f_Clicked_WatchVideoToUnlock = [] { return ConnectLobbyUI::m_Main ? m_Main->Btn_WatchUnlockVideo() : true; };
@@ -204,12 +213,8 @@
 }
 
 void ConnectLobbyUI::HandleUnlockFriendlyOnlineGame() {
-    if (auto* box = UISystem::ShowMessage("UIMessage_A", 1, Str(str_MessageUI, 2), {})) {
-        if (Image* picture = UISystem::FindImage(&box->gameObject(), "MessageImage_Reward")) {
-            picture->SetSprite(UISystem::Graphic(kUnlockPicture));
-            picture->gameObject().SetActive(true);
-        }
-    }
+    if (auto* box = UISystem::ShowMessage("UIMessage_A", 1, Str(str_MessageUI, 2), {}))
+        ShowUnlockPicture(box->gameObject(), "MessageImage_Reward");
     if (auto* r = GameRecords::Current()) {
         // Saved right after the flag is set, so the unlock does not depend on a later save.
         r->m_DataStorage.m_UnlockFriendlyOnlineGame = true;
@@ -292,8 +297,8 @@
         if (!listed) continue;
         const LobbyPlayer& p = (*list)[i];
         m_PlayerIDs[i] = p.ID;
-        if (UIText* name = Child(button, "text-name")) name->SetText(p.Nm);
-        if (UIText* level = Child(button, "text-level")) level->SetText(std::to_string(p.Lv));
+        SetText(Child(button, "text-name"), p.Nm);
+        SetText(Child(button, "text-level"), std::to_string(p.Lv));
     }
     // The first player is selected in advance, so the invite button works without a tap on the
     // list.
@@ -414,8 +419,8 @@
         // The opponent is read from the records and not from the message, so the records must be
         // filled before OnFoundMatch fires.
         const OpponentData& o = r->m_OpponentData;
-        if (m_OpponentName) m_OpponentName->SetText(o.m_PlayerName);
-        if (m_OpponentLevel) m_OpponentLevel->SetText(std::to_string(o.m_PlayerLevel));
+        SetText(m_OpponentName, o.m_PlayerName);
+        SetText(m_OpponentLevel, std::to_string(o.m_PlayerLevel));
         // Without a sprite name the picture already on the panel stays.
         if (m_OpponentImage && !o.m_PlayerAvatarSprite.empty()) m_OpponentImage->SetSprite(o.m_PlayerAvatarSprite);
     }
@@ -432,7 +437,7 @@
 
 void ConnectLobbyUI::HandleInvited(const LobbyMessage& message) {
     // The invitation carries the inviter's name only.
-    if (m_InvitingName) m_InvitingName->SetText(message.data);
+    SetText(m_InvitingName, message.data);
     Show(m_InvitedPanel, true);
     // An invitation from someone else also ends the view of waiting for one's own.
     Show(m_WaitInvitedPanel, false);
